The made-up commission orders only work up to number 336. Beyond that their month drops to 00 and then below zero, so both the order date and the month inside the order number are nonsense. Long order lists should be possible in tests: orders past 336 should carry valid, ever older dates in earlier years, with order numbers to match. Orders 1 to 336 must stay exactly as they are.

sampleOrder derives every value from n. It puts 28 orders in a month, one a day from the 28th down to the 1st, and starts in December 2026. The month is 12 - (n - 1) / 28 with nothing to stop it at January, while the year is the literal 2026 in two places: the date text and the prefix of orderno. Twelve months of 28 orders make 336, and the comment states that as the limit of n. Nothing enforces it, so a longer list silently contains broken dates.

Order 336 is the last good one, dated 2026-01-01. For n = 337 the present code computes month 0, which gives the date 2026-00-28 and the orderno 202600900337. For n = 365 the month is -1, and the date becomes 2026--1-28. The ordertime is built from that date, so any comparison of days or any date parsing probably goes wrong for such orders. The tests already assign lists of up to 140 orders by literal count, and the paged-list test passes a variable count, so a longer list is a natural thing to ask for.

I count whole months back from December 2026 as monthsBack, then split that count: the year is 2026 - monthsBack / 12 and the month is 12 - monthsBack % 12. Order 337 then has monthsBack 12, so it is dated 2025-12-28 and its orderno is 202512900337. Order 365 has monthsBack 13 and is dated 2025-11-28. Wrapping the month alone would be smaller, but order 337 would then share the date of order 1, and the list would no longer run from newest to oldest. Clamping n or refusing large values would keep the dates valid but would not give a test its long list. QDate could do the arithmetic too, but the plain integer form keeps the values easy to work out by hand, which is the stated purpose of this function.

For n from 1 to 336, monthsBack is at most 11, so the year stays 2026 and the month expression gives the same number as before. The day formula does not change at all. Order 3 is still dated 2026-12-26, and existing expectations on the shorter lists hold. The orderno has to take the same year as the date, otherwise order 337 would be dated 2025 but numbered as 2026. The comment that limits n to 336 becomes false, so it has to describe the step into the earlier year instead. Values of n below 1 remain outside what the function is meant for.

A test should pin the boundary: order 336 on 2026-01-01, order 337 on 2025-12-28, and an orderno for 337 that starts with 202512. It should also check that the first ten characters of ordertime strictly decrease over a list of, say, 700 orders, because that covers two year changes and the newest-first order together.

@@ -24,15 +24,22 @@
 }
 
 // Every value follows from n alone, so a test can work out what to expect. Order 3 has status 3,
-// is a "baichuan" one, is dated 2026-12-26, and has amount "41.39" and commission "4.11". The
-// month does not wrap round, so n has to stay within 1 to 336.
+// is a "baichuan" one, is dated 2026-12-26, and has amount "41.39" and commission "4.11".
+// A month holds 28 orders, one a day from the 28th down to the 1st, so a year holds 336. Order 336
+// is dated 2026-01-01 and order 337 goes on with 2025-12-28, so a long list stays newest first.
+// n starts at 1.
 QJsonObject FakeOrders::sampleOrder(int n) {
     const int status = (n - 1) % 3 + 1;
     const bool baichuan = n % 3 == 0;
     const int day = 28 - (n - 1) % 28;
-    const int month = 12 - (n - 1) / 28;
-    const QString date =
-        QStringLiteral("2026-%1-%2").arg(month, 2, 10, QChar('0')).arg(day, 2, 10, QChar('0'));
+    // Whole months before December 2026, split into the year and the month of the order.
+    const int monthsBack = (n - 1) / 28;
+    const int year = 2026 - monthsBack / 12;
+    const int month = 12 - monthsBack % 12;
+    const QString date = QStringLiteral("%1-%2-%3")
+                             .arg(year)
+                             .arg(month, 2, 10, QChar('0'))
+                             .arg(day, 2, 10, QChar('0'));
     // The cents are padded to two digits: n = 8 gives 76 and 104 % 100 = 4, so "76.04" and not
     // "76.4".
     const QString amount = QStringLiteral("%1.%2").arg(20 + n * 7).arg(n * 13 % 100, 2, 10, QChar('0'));
@@ -43,7 +50,11 @@
             {"categoryname", "女装"},
             {"productno", baichuan ? QStringLiteral("4398%1").arg(10000 + n) : QString()},
             {"producttitle", QStringLiteral("示例商品 %1").arg(n)},
-            {"orderno", QStringLiteral("2026%1%2").arg(month, 2, 10, QChar('0')).arg(900000 + n)},
+            // The year and month of the order's date, then its own number.
+            {"orderno", QStringLiteral("%1%2%3")
+                            .arg(year)
+                            .arg(month, 2, 10, QChar('0'))
+                            .arg(900000 + n)},
             {"ordernum", "1"},
             {"orderamount", amount},
             {"ordertime", date + QStringLiteral(" 10:%1:00").arg(n % 60, 2, 10, QChar('0'))},
